When an immediate charge is consulted through its location, the returned QR record holds only what the location read gave. If that read yields a txid but no QR code, the caller gets an empty code even though the successfully queried charge carries one. Take a missing QR code, location or location id from that charge, in both the result and the title, without replacing what the location reported.

In ConsultarCobrancaImediataTXId, result->QrCodePIX is copied from the title's QrCodePIX as soon as consultLocation() succeeds. The charge is queried afterwards, and when ConsultarPagamentoImediata returns true, its answer goes into CobCompleta, RetornoJson and DadosPagamento. The QR record does not take part in that step, so a field the location read left empty stays empty. TCobCompleta has pixCopiaECola, location and locId, which describe the same things, but a caller who wants to show the code again has to know to look for them there.

I want the queried charge to complete the record, not to overrule it. Copying the three values unconditionally would be shorter, but it would change answers that are already complete, and it could blank a good QR code when the charge carries no pixCopiaECola. Filling each field only when it is empty keeps today's result for a complete record. A small file-local helper that takes the QR record and the charge is enough, and it needs no new declaration in the class.

The completion belongs inside the branch where the query returns true, because only there is cob known to be an answer. I apply it to the title's QrCodePIX and then copy that to the result again, so the two records agree as they do after the first copy. That first copy has to stay: if the query returns false or throws, the caller should still receive the location's data. A comment there makes it clear why the record is assigned twice.

Suppose the location read gives txid "abc", idLocation "42" and an empty QrCode, and the charge comes back with pixCopiaECola "000201XYZ" and locId 42. Today result->QrCodePIX.QrCode is empty while CobCompleta.pixCopiaECola holds "000201XYZ"; with the change both hold "000201XYZ", and idLocation remains "42". If the location had already given "000201OLD", that value stays in both versions. The id needs one extra condition: locId defaults to 0, so only a value above 0 is turned into text. Otherwise an absent id would appear as "0", which looks like a real identifier. An empty location or pixCopiaECola needs no such check, since copying it over an empty field changes nothing.

A test should pin down a location answer with a txid but no QR code, followed by a charge with one, and compare the result with the title's QrCodePIX. A second case should give both sources different codes and expect the location's code. A third should let the payment query fail and expect the location's data without any completion. How often a PSP returns a location with a txid but without enough data for a QR code still has to be checked, but the completion does nothing when the record is already full. ConsultaJson keeps the txid from the location, and the payment fields are filled as before.

@@ -13,6 +13,23 @@
 #include <exception>
 
 namespace korva::pix {
+
+namespace {
+
+// Fills the fields that a location read left empty from the charge behind the location. A value
+// the location did report is never replaced.
+void completeFromCharge(TQrCodePIX &qrCode, const TCobCompleta &cob)
+{
+    if (qrCode.QrCode.isEmpty())
+        qrCode.QrCode = cob.pixCopiaECola;
+    if (qrCode.Location.isEmpty())
+        qrCode.Location = cob.location;
+    // A locId of 0 means that the charge named no location id.
+    if (qrCode.idLocation.isEmpty() && cob.locId > 0)
+        qrCode.idLocation = QString::number(cob.locId);
+}
+
+} // namespace
 
 TConfiguracaoPix TBoletoTitulo::configuracao() const
 {
@@ -178,6 +195,7 @@
         // Without a location read, a txid left from before must not be consulted.
         if (!consultLocation())
             return result;
+        // Taken before the charge is queried, so a failed query still returns the location's data.
         result->QrCodePIX = QrCodePIX;
         result->ConsultaJson = QrCodePIX.IdTX;
         if (!QrCodePIX.IdTX.isEmpty()) {
@@ -188,6 +206,9 @@
             // Payment fields are filled only when the routine returns true; otherwise just the QR
             // data and txid come back.
             if (ConsultarPagamentoImediata(configuracao(), cobranca(), dados, cob)) {
+                // The title and the result keep the same QR record.
+                completeFromCharge(QrCodePIX, cob);
+                result->QrCodePIX = QrCodePIX;
                 result->CobCompleta = cob;
                 result->RetornoJson = dados.Retorno;
                 result->DadosPagamento = {dados.endToEndId,
